When a lexer test fails, its output is hard to use. The tables' failure messages print the source as raw bytes, so carriage returns, control bytes and invalid UTF-8 garble the report, and one bad source that is wrongly accepted ends the error table's test at once. Failures should show the source in readable, bounded form, with expected and actual error together, and the error table should run to its end. The deep nesting test should also cover wrong and surplus closers, and the line and column test should check message and offset for several sources.

The tests for failed runs exist to tell a maintainer what the lexer said and where. In the loop over `kErrorCases`, that report is spread over four separate checks: `ok()`, the message, the offset and the empty token stream. Each one appends `c.source` to its output, and it does so by streaming the string directly.

Streaming the string directly is the first cause of trouble. Lexer errors are often about bytes that a terminal does not show. For a source made of `a`, a carriage return and `b`, the present output sends the carriage return to the terminal, which typically moves the cursor back to the start of the line, so the `b` lands on top of the label. A stray byte such as `\xFF` may come out as a replacement mark or as nothing. The reader then cannot tell which source failed.

GoogleTest already has the remedy. `::testing::PrintToString` on a `std::string` gives a quoted literal with such bytes escaped, and this is also how `EXPECT_EQ` prints the two strings it compares. With it, the same source appears as `"a\rb"`, which can be pasted back into a test. I prefer this to a hand-written escaper, which would need checking of its own.

Long sources need a bound as well. The unclosed source in the deep nesting test is 200000 bytes long, because it has 100000 openers, one `x` and 99999 closers. Printing all of it would bury the message. So `Shown` keeps the first 120 bytes and adds the full size after them. For this source the report ends in `... (200000 bytes)`, and short sources appear whole.

The second cause is the use of `ASSERT_FALSE` inside the loop. It has a good reason: the lines below it read `r.error`, which holds nothing after a successful run. But it also leaves the test function, so one source that is accepted by mistake hides the result of every later row. Someone who breaks a single rule of the lexer then needs several rounds to learn how far the damage goes.

I want the guard without the early exit, and a function that returns an `AssertionResult` provides both. `LexFailed` looks at `r.ok()` first and returns a failure that names the expected error and shows what the source was lexed as. It reads `r.error` only after that point. The caller can then use `EXPECT_TRUE`, and the loop goes on to the next row. The shared test helpers already compare token streams through functions of this kind, so the form is familiar in this code base.

No check may get weaker on the way. `LexFailed` succeeds only when the message is equal, the offset is equal and `r.tokens` is empty, which are the same three conditions that the loop tests one by one today. When any of them fails, the report gives the expected and the actual error side by side. Tokens left in a failed result are printed only when there are some. The messages go through `Shown` too, so a raw tab in a message stays distinguishable from the two characters `\t`.

An alternative is to keep the four checks and only wrap `c.source` in each of them. That would fix the raw bytes, but it would keep the early exit and leave the other two failure tests to repeat the same checks by hand. Those tests show what happens in that case: neither of them checks that the tokens are empty, although the contract of `lex` promises it for a failed run.

The loop over `kLexCases` needs less. It expects success, and its `ASSERT_TRUE` already prints the error with its message and offset. I only pass the source through `Shown` in both of its checks and say `at byte` before the offset, so that nobody takes the number for a column. The comparison with `c.expected` keeps its meaning.

The deep nesting test covers just one failure at depth, a missing closer. The two other delimiter errors also depend on the record of open groups, and they are cheap to reach from the same string. After `pop_back`, the string holds 200000 bytes. Appending `]` puts a wrong closer at byte 200000, where only the outermost `(` is still open, so I expect the mismatched delimiter message there.

Turning that last byte back into `)` and appending one more `)` closes every group and then leaves a surplus closer at byte 200001. That should give the unexpected delimiter message at `2 * kDepth + 1`. Both expectations assume that a bad closer is reported at itself rather than at its opener. The table of error cases probably fixes that for short sources already, and I still have to check the exact wording against it.

The line and column test has a different gap. Its comment says that the error is the unterminated string and not the unclosed brace, yet its checks only cover line 3 and column 8. A wrong message at the same byte would pass today. The quote sits at byte 29: the first line takes 11 bytes, the second another 11, and seven characters precede the quote on the third. Under the new check, the message `unterminated double quote string` and the offset 29 are both required, and the line and column are still compared with 3 and 8.

A single source also says little about the mapping, so I make the test a small table. One row has a wrong closer on the second line, at byte 12. Another has a finished string that spans a line end before a stray `)`, which must land on line 2, column 8. A row with CRLF puts a backslash at byte 3, on line 2, column 1. The row that starts with `é` is the most telling one: the letter takes two bytes but one column, so the stray `)` is at byte 3 and column 3, while a mapping that counts bytes would say column 4.

In this loop the line and column are computed from the offset that the lexer reports, so `r.error` must not be read after an unexpected success. `LexFailed` has already recorded the failure by then, and `continue` moves on to the next source. Apart from the `<string_view>` include for the parameters of the two helpers, nothing else has to follow. The helpers stay in the anonymous namespace, because they serve only the tests of the lexer itself.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "token_match.h"
 
 namespace qv {
 namespace {
+
+// `text` as a quoted literal for a failure message. Control bytes and invalid UTF-8 are escaped, so
+// that they can be read in a terminal, and a long text is cut and followed by its full size.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 120;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Succeeds when `r`, the result of lexing `source`, is a failure with exactly this message and byte
+// offset and holds no tokens. The error is read only after `ok()` has said that there is one, so a
+// caller may use EXPECT_TRUE and go on with its next case.
+::testing::AssertionResult LexFailed(const LexResult& r, std::string_view source, uint32_t offset,
+                                     std::string_view message) {
+  if (r.ok()) {
+    // The summary shows how the source was read instead.
+    return ::testing::AssertionFailure() << "lexing succeeded, but an error was expected"
+                                         << "\n  source:   " << Shown(source) << "\n  expected: " << Shown(message)
+                                         << " at byte " << offset << "\n  lexed as: " << Shown(TokenSummary(r.tokens));
+  }
+  if (r.error->message == message && r.error->offset == offset && r.tokens.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lexing did not fail as expected"
+          << "\n  source:   " << Shown(source) << "\n  expected: " << Shown(message) << " at byte " << offset
+          << "\n  actual:   " << Shown(r.error->message) << " at byte " << r.error->offset;
+  if (!r.tokens.empty()) failure << "\n  tokens left in the result: " << Shown(TokenSummary(r.tokens));
+  return failure;
+}
 
 // In the summary, tokens are separated by spaces, literals are wrapped in `L(...)`, and a `j`
 // after a punctuation character marks it as joint with the next one. So `a::b` is written `a :j :
@@ -122,8 +154,9 @@
     // Joint marking needs direct contact: `+=` is joint, but a comment between `+` and `=` breaks
     // it, and a following quote, as in `&'a`, does not make the `&` joint.
     LexResult r = lex(c.source);
-    ASSERT_TRUE(r.ok()) << "source: " << c.source << "\nerror: " << r.error->message << " at " << r.error->offset;
-    EXPECT_EQ(TokenSummary(r.tokens), c.expected) << "source: " << c.source;
+    ASSERT_TRUE(r.ok()) << "source: " << Shown(c.source) << "\nerror: " << r.error->message << " at byte "
+                        << r.error->offset;
+    EXPECT_EQ(TokenSummary(r.tokens), c.expected) << "source: " << Shown(c.source);
   }
 }
 
@@ -209,14 +242,9 @@
 TEST(LexerTest, ErrorsHaveMessageAndOffset) {
   for (const ErrorCase& c : kErrorCases) {
     LexResult r = lex(c.source);
-    // On an unexpected success the summary shows how the source was read. Stopping here also keeps
-    // the lines below from reading an error that is not there.
-    ASSERT_FALSE(r.ok()) << "source: " << c.source << "\nlexed as: " << TokenSummary(r.tokens);
-    EXPECT_EQ(r.error->message, c.message) << "source: " << c.source;
-    EXPECT_EQ(r.error->offset, c.offset) << "source: " << c.source;
-    // A failed run returns no partial stream: for `a )` the `a` has been read before the error,
-    // yet the tokens must be empty.
-    EXPECT_TRUE(r.tokens.empty()) << "source: " << c.source;
+    // A failed run returns no partial stream, which LexFailed checks too: for `a )` the `a` has
+    // been read before the error, yet the tokens must be empty.
+    EXPECT_TRUE(LexFailed(r, c.source, c.offset, c.message));
   }
 }
 
@@ -298,10 +326,16 @@
   // With one closer missing, the inner parentheses still find their partners and the outermost
   // stays open, so the error is at offset 0.
   src.pop_back();
-  LexResult unclosed = lex(src);
-  ASSERT_FALSE(unclosed.ok());
-  EXPECT_EQ(unclosed.error->message, "unclosed delimiter `(`");
-  EXPECT_EQ(unclosed.error->offset, 0u);
+  EXPECT_TRUE(LexFailed(lex(src), src, 0, "unclosed delimiter `(`"));
+
+  // A wrong closer for the outermost parenthesis is reported at itself, the last byte.
+  src += ']';
+  EXPECT_TRUE(LexFailed(lex(src), src, 2 * kDepth, "mismatched closing delimiter: `]`"));
+
+  // With every group closed, one closer more has nothing left to close.
+  src.back() = ')';
+  src += ')';
+  EXPECT_TRUE(LexFailed(lex(src), src, 2 * kDepth + 1, "unexpected closing delimiter: `)`"));
 }
 
 TEST(LexerTest, LineColumnCountsCodePoints) {
@@ -319,14 +353,31 @@
 }
 
 TEST(LexerTest, ErrorOffsetMapsToLineAndColumn) {
-  // A string may run over line ends, so this one swallows the rest of the text, closing brace
-  // included. The error is the unterminated string and not the unclosed brace.
-  const std::string src = "struct S {\n    a: u8,\n    b: \"oops,\n}";
-  LexResult r = lex(src);
-  ASSERT_FALSE(r.ok());
-  LineColumn lc = line_column(src, r.error->offset);
-  EXPECT_EQ(lc.line, 3u);
-  EXPECT_EQ(lc.column, 8u);
+  struct Case {
+    std::string source;
+    uint32_t offset;
+    std::string message;
+    uint32_t line, column;
+  };
+  const std::vector<Case> cases = {
+      // A string may run over line ends, so this one swallows the rest of the text, closing brace
+      // included. The error is the unterminated string and not the unclosed brace.
+      {"struct S {\n    a: u8,\n    b: \"oops,\n}", 29, "unterminated double quote string", 3, 8},
+      {"fn f() {\n  (]\n}", 12, "mismatched closing delimiter: `]`", 2, 4},
+      // A line end inside a finished string counts like any other.
+      {"\"two\nlines\" )", 12, "unexpected closing delimiter: `)`", 2, 8},
+      {"a\r\n\\ b", 3, "unknown start of token: \\", 2, 1},
+      // The offset counts bytes and the column code points: the first letter is two bytes long.
+      {"\xC3\xA9 )", 3, "unexpected closing delimiter: `)`", 1, 3},
+  };
+  for (const Case& c : cases) {
+    LexResult r = lex(c.source);
+    EXPECT_TRUE(LexFailed(r, c.source, c.offset, c.message));
+    if (r.ok()) continue;  // already reported, and there is no offset to map
+    LineColumn lc = line_column(c.source, r.error->offset);
+    EXPECT_EQ(lc.line, c.line) << "source: " << Shown(c.source);
+    EXPECT_EQ(lc.column, c.column) << "source: " << Shown(c.source);
+  }
 }
 
 }  // namespace
